The two-copies test for the chip record leaves two situations unchecked. When both copies make the database at the same moment, each records a different chip, so nothing covers two copies on a new profile folder working on the same chip. On an existing database, the chip recorded beforehand gets an empty change and is never looked up again, so losing its record would go unnoticed. Please cover both: the same chip recorded by two copies while the database is being made, and an earlier chip's key and failed-authentication count surviving the copies' changes. The present cases should stay.

The table drives each case from one `Work` value, and that value decides two separate things: whether a database exists before the copies start, and whether the copies share a chip. `MakeTheDatabase` means no database and a chip each, `OneChip` means an existing database and a shared chip, and `ChipEach` means an existing database and a chip each. The fourth combination, no database and a shared chip, cannot be expressed. It is a realistic one, because two copies started on a new profile folder may well be pointed at the same chip.

That combination is worth its own row because two races meet in it. Both processes may try to create the database, and both then want the first record of the same UCID. If one copy found no record, and wrote its own after the other had already committed, the other's key and count would vanish. The current database-making row cannot reveal that, since its copies write to `Ucid(0)` and `Ucid(1)` separately.

The second gap is in the preparation. For the cases with an existing database, the test calls `Update(u"C3", [](ChipWork&) {})`, whose change does nothing, and the checks afterwards look up only the chips the copies worked on. If a copy replaced the database or dropped other chips' records, C3 would be gone and the test would still pass. An empty change is also a poor thing to look for later, because there is no content to compare, and I do not want to assume that a record left at its defaults is stored at all.

For the table I replace the enum with two booleans, `existing` and `oneChip`. Adding a fourth enumerator would be the smaller step, but then the preparation, the choice of chip and the expected count would each have to test for two enumerators. With the two properties separate, each condition reads one field. The choice of chip is currently written out twice, once for the change and once for the check, so I put it in a local `chipOf` lambda that both use.

For the earlier chip I give it real content with the same two calls the copies make, `AuthenticationSent` and `KeyHeld`. I move them into `ChangeOnce`, so the preparation and the copies record the same kind of change. The earlier chip uses key id 2, while the copies use ids 0 and 1, so a key that turned up in the wrong record could not be mistaken for the earlier chip's own.

Take the new row with one change per copy. Both copies work on A1, copy 0 holds `kKey` at id 0 and copy 1 holds it at id 1, so the record must show both keys and a `failedAuthentications` of 2. If one copy overwrote the other, one key would be missing and the count would be 1. Under the present database-making row the same round writes A1 and B2, each with an expected count of 1, and that overwrite never has a chance to happen.

Now take the existing row with a chip each and 40 changes. A1 and B2 are each expected to reach 40, now as before. Today the outcome for C3 does not matter. With the new check, C3 must still hold `kKey` at id 2 with a count of 1. A missing record makes both expectations fail, because the lookup is tested before `KeyAt` is called and the count falls back to 0.

The header says `Update` applies a change to the chip's record and commits it, and that a database is never replaced, so both new expectations follow from what the record already promises. The C3 check runs only when `existing` is set, since nothing records that chip otherwise. The new row gets 40 rounds like the other database-making row, because creation happens once per round and a race there needs many attempts to show itself. I also give the two database-making rows distinct names, so that the trace of a failure tells which one it came from.

@@ -16,6 +16,16 @@
 namespace {
 
 const fw::Text kKey = u"0F0E0D0C0B0A09080706050403020100";
+
+// A chip recorded before the copies start, with its key at an id neither copy uses.
+const fw::Text kEarlierChip = u"C3";
+constexpr int kEarlierKeyId = 2;
+
+// One change of a chip's record: one more authentication counted, and the key held at the id.
+void ChangeOnce(ChipWork& chip, int keyId) {
+    chip.AuthenticationSent();
+    chip.KeyHeld(static_cast<uint8_t>(keyId), kKey);
+}
 
 // Runs the first copy in a process of its own and the second in the test's, both let go at once (the test's starts
 // when the child says it is under way); the number of copies whose work answered false. The child never uses a
@@ -47,38 +57,39 @@
 
 fw::Text Ucid(int copy) { return copy == 0 ? u"A1" : u"B2"; }
 
-// Rows: two copies making the database at the same moment, each recording one chip (as two copies started on a new
-// profile folder do); changing one chip's row at once; changing a chip each on an existing database. Each copy's
-// changes go one at a time, as a tool's do.
+// Rows: two copies making the database at the same moment (as two copies started on a new profile folder do), each
+// recording a chip of its own or both the same one; on an existing database, both changing one chip's row at once or
+// a chip each, while the chip recorded there before keeps its record. Each copy's changes go one at a time, as a
+// tool's do.
 TEST(ChipRecordCopies, TwoCopiesAtOnceRefuseNothingAndLoseNothing) {
-    enum class Work { MakeTheDatabase, OneChip, ChipEach };
     const struct Row {
         const char* name;
-        Work work;
+        bool existing;  // the database is there before the copies start, with kEarlierChip in it
+        bool oneChip;   // both copies change the same chip; else each its own
         int rounds;
         int changes;  // by each copy, each round
     } rows[] = {
-        {"making the database", Work::MakeTheDatabase, 40, 1},
-        {"one chip's row", Work::OneChip, 2, 40},
-        {"a chip each", Work::ChipEach, 2, 40},
+        {"making the database, a chip each", false, false, 40, 1},
+        {"making the database, one chip's row", false, true, 40, 1},
+        {"one chip's row", true, true, 2, 40},
+        {"a chip each", true, false, 2, 40},
     };
     for (const Row& row : rows) {
         for (int round = 0; round < row.rounds; ++round) {
             SCOPED_TRACE(testing::Message() << row.name << ", round " << round + 1);
             fw::testing::TempFolder folder;
             const fw::Text path = folder.Wide("ChipRecords.db");
-            if (row.work != Work::MakeTheDatabase) {
-                ASSERT_TRUE(ChipWorkRecord(path).Update(u"C3", [](ChipWork&) {}));
+            if (row.existing) {
+                ASSERT_TRUE(ChipWorkRecord(path).Update(
+                    kEarlierChip, [](ChipWork& chip) { ChangeOnce(chip, kEarlierKeyId); }));
             }
+            const auto chipOf = [&](int c) { return Ucid(row.oneChip ? 0 : c); };
             const auto copy = [&](int c) {
                 return [&, c] {
                     ChipWorkRecord record(path);
-                    const fw::Text ucid = row.work == Work::OneChip ? Ucid(0) : Ucid(c);
+                    const fw::Text ucid = chipOf(c);
                     for (int i = 0; i < row.changes; ++i) {
-                        const bool kept = record.Update(ucid, [&](ChipWork& chip) {
-                            chip.AuthenticationSent();
-                            chip.KeyHeld(static_cast<uint8_t>(c), kKey);
-                        });
+                        const bool kept = record.Update(ucid, [&](ChipWork& chip) { ChangeOnce(chip, c); });
                         if (!kept) return false;
                     }
                     return true;
@@ -88,9 +99,14 @@
 
             ChipWorkRecord record(path);
             for (int c = 0; c < 2; ++c) {
-                const std::optional<ChipWork> chip = record.Find(row.work == Work::OneChip ? Ucid(0) : Ucid(c));
+                const std::optional<ChipWork> chip = record.Find(chipOf(c));
                 EXPECT_TRUE(chip && chip->KeyAt(static_cast<uint8_t>(c)) == kKey) << "copy " << c << "'s change lost";
-                EXPECT_EQ(chip ? chip->failedAuthentications : 0, row.changes * (row.work == Work::OneChip ? 2 : 1));
+                EXPECT_EQ(chip ? chip->failedAuthentications : 0, row.changes * (row.oneChip ? 2 : 1));
+            }
+            if (row.existing) {
+                const std::optional<ChipWork> earlier = record.Find(kEarlierChip);
+                EXPECT_TRUE(earlier && earlier->KeyAt(kEarlierKeyId) == kKey) << "the earlier chip's key lost";
+                EXPECT_EQ(earlier ? earlier->failedAuthentications : 0, 1) << "the earlier chip's count changed";
             }
             if (HasFailure()) break;  // the next rounds would say it again
         }
